The mailbox delivery fuzz target delivers each envelope only once. In the program, an envelope that this relay already stored can be forwarded to it again over a different route, and it must then be recognised as the same delivery and answered with the first receipt. Nothing in the target exercises that today. Let an input choose, through a further bit of its first byte, to have the envelope arrive a second time with different transit details. The target should abort if the repeat names another delivery, maps to other content, or is not answered by the first record. Acknowledgement inputs stay as they are.

The target takes one envelope, builds one delivery request from it, maps the payload according to its kind, and passes the resulting hash to `Receipt`, which signs a receipt and checks the record built around it. The comment over `Receipt` says the record is checked as every repeat checks it, but the only request it is ever checked against is the one it was made from. A mistake that shows up only when the second request differs from the first would therefore go unnoticed.

What can legitimately differ is the transit block. An envelope's id is the hash of the projection its sender signed, and transit is covered by neither the id nor the signature. Each relay on the way appends itself to `visited` and lowers `remainingHops`, and a newer route carries another `routeEpoch`. Two arrivals of one envelope can thus be different as records and still have to be one delivery. The destination store relies on this, because a repeat gets the first receipt unchanged, and the result hash is documented to depend only on the delivered content and the target relay.

I build the second arrival from the envelope held in the first request. The route epoch goes up by one, and then `AdvanceMeshEnvelopeTransit` tries to add fixture key 0 as one more relay. Using the program's own step for the hop keeps `visited` and `remainingHops` consistent without my having to restate their rules in the target.

The extra hop alone would be a weak choice. Fixture key 0 signs what initiating relays sign, so a seed envelope probably has that node in `visited` already, and the step would then be refused as a loop. An exhausted hop budget is refused too. In both cases the envelope keeps its visited list and differs by its epoch alone, which is still a different transit. I also considered changing `targetNodeId`, but that would describe a delivery to another relay, not a repeat of this one.

The altered envelope goes through `ValidateMeshEnvelope` with the same clock and hop limit as the first one before anything is asserted about it. This matters at the edges. An epoch at the top of its range may be refused or wrap to zero, and one more `visited` entry may push the encoded envelope over its size limit. Such an input simply has no repeat, and its first delivery is still checked as before. Once the altered envelope has validated, though, a failure to build its request is a finding, so from there on I use `QEL_FUZZ_ASSERT` instead of an early return.

The first group of assertions concerns the request. The content without transit must be untouched, and the repeat must have the same identity, payload hash and expiry as the first request. These follow from how a request is defined: the envelope id and the payload hash are both the envelope's id, the expiry is the envelope's expiry, and the target is passed in unchanged.

The second group concerns the mapping. For a direct message I map the repeat and compare the message id, the ciphertext and the durable result hash. I do not compare the two `DMPayload` values as a whole, since I would have to check first that the type has an equality operator. The hash is built from the message's envelope hash, so it should cover the remaining fields. For a friend control, the key and the content both have equality, so I compare them directly, along with the stored JSON, the content hash and the result hash. Comparing the JSON as text is deliberate, because the content hash is taken over those bytes, and a different hash under the same identity would turn a duplicate into a conflict.

The last check belongs in `Receipt`, because that is where the record exists. It takes the optional repeat as a parameter and, after the existing checks, runs `ValidateDestinationDeliveryRecord` on the first record against the second request. Signing a second receipt for the repeat would be wrong, since the service never does that; it returns the stored one.

As an example, take a valid direct message with `routeEpoch` 7, `hopLimit` 4, `remainingHops` 3 and one visited relay that is not fixture key 0. With a first byte of 4, the present code tests bits 0 and 1 only, so it behaves exactly as with a first byte of 0: one request, one mapping, one receipt. With the new bit, the same input also produces a second request whose envelope has `routeEpoch` 8, `remainingHops` 2 and two visited relays, and the target aborts unless that request has the same identity and result hash and is answered by the first record.

If the one visited relay is fixture key 0, the second envelope should instead keep `remainingHops` 3 and its single entry, and differ only by epoch 8. With a first byte of 5, the envelope is first signed again and then delivered twice, so the bits combine. With a first byte of 6, bit 1 wins and the rest is still read as an acknowledgement, so bit 2 has no effect there.

I make this a selector bit instead of running it on every input. The repeat costs another validation and another mapping, and the fuzzer can decide how often that is worth it. Inputs with bit 2 clear do exactly what they did. Saved inputs that happen to have the bit set will now run the extra checks, which is harmless, because the bit had no meaning before.

The target is itself the test, so what needs pinning down is the seed coverage. One seed per kind, a direct message and a friend control, with bit 2 set and transit that has hops to spare, would reach both comparisons. `Note` reports the two steps that may legitimately stop, "advance repeat" and "check repeat", so a verbose run shows whether a seed gets its repeat or falls back to a single delivery.

@@ -6,8 +6,12 @@
 //
 // First byte: bit 0 signs the envelope again (see ResignEnvelope); bit 1
 // reads the rest as an acknowledgement body of the fixture key 0 owner
-// instead of an envelope.
+// instead of an envelope; bit 2 has an envelope arrive a second time on
+// another route (see RepeatOnAnotherRoute), which must be the same delivery
+// with the same stored result, answered by the first record. Bit 2 means
+// nothing to an acknowledgement.
 
+#include <optional>
 #include <tuple>
 
 #include "fuzz/fuzz_support.hpp"
@@ -44,9 +48,33 @@
   }
 }
 
+// The request of the same envelope forwarded to this relay again on another
+// route: under the next route epoch, and past one more relay (fixture key 0)
+// when its transit takes one. Neither the envelope id nor the sender's
+// signature covers the transit, so the request must name the same delivery.
+// Nothing when the changed envelope does not validate.
+std::optional<mesh::DestinationDeliveryRequest> RepeatOnAnotherRoute(const mesh::DestinationDeliveryRequest& request) {
+  mesh::MeshEnvelope envelope = request.envelope;
+  envelope.transit.routeEpoch += 1;
+  auto longer = mesh::AdvanceMeshEnvelopeTransit(envelope, fuzz::FixtureKey(0).identity.NodeID());
+  if (fuzz::Note("advance repeat", longer)) envelope = *longer;
+  if (!fuzz::Note("check repeat", mesh::ValidateMeshEnvelope(fuzz::Now(), {}, {}, 16, envelope))) return std::nullopt;
+  const mesh::MeshEnvelopeContent& before = request.envelope;
+  const mesh::MeshEnvelopeContent& after = envelope;
+  QEL_FUZZ_ASSERT(after == before, request.identity.envelopeID);
+  auto repeat = mesh::NewDestinationDeliveryRequest(envelope, kMailboxTargetType, request.identity.targetNodeID);
+  QEL_FUZZ_ASSERT(repeat.has_value(), repeat ? "" : repeat.error().Text());
+  QEL_FUZZ_ASSERT(repeat->identity == request.identity, repeat->identity.envelopeID);
+  QEL_FUZZ_ASSERT(repeat->payloadHash == request.payloadHash, repeat->payloadHash);
+  QEL_FUZZ_ASSERT(repeat->expiresAt == request.expiresAt, request.identity.envelopeID);
+  return *repeat;
+}
+
 // What the delivery service does around the adapter once it has stored
-// the rows: the record and receipt, checked as every repeat checks them.
-void Receipt(const mesh::DestinationDeliveryRequest& request, const std::string& resultHash) {
+// the rows: the record and receipt, checked as every repeat checks them,
+// and against the repeat itself when there is one.
+void Receipt(const mesh::DestinationDeliveryRequest& request,
+             const std::optional<mesh::DestinationDeliveryRequest>& repeat, const std::string& resultHash) {
   const auto& relay = fuzz::FixtureKey(1).identity;
   QEL_FUZZ_ASSERT(mesh::ValidateDeliveryHash(resultHash, "result hash").has_value(), resultHash);
   auto signed_ = mesh::NewDeliveryReceipt(relay, resultHash, request, fuzz::Now());
@@ -65,6 +93,10 @@
   expect.now = fuzz::Now();
   auto checked = mesh::ValidateDeliveryReceipt(record.receipt, expect);
   QEL_FUZZ_ASSERT(checked.has_value(), checked ? "" : checked.error().Text());
+  if (!repeat) return;
+  // The service signs nothing new for a repeat: the first record answers it.
+  auto answered = ValidateDestinationDeliveryRecord(record, *repeat);
+  QEL_FUZZ_ASSERT(answered.has_value(), answered ? "" : answered.error().Text());
 }
 
 }  // namespace
@@ -88,13 +120,23 @@
   if (!fuzz::Note("service checks", mesh::ValidateDestinationDeliveryRequest(*request))) return 0;
   // The service refuses what has expired before any adapter runs.
   if (!(NormalizeDeliveryTime(request->expiresAt) > fuzz::Now())) return 0;
+  std::optional<mesh::DestinationDeliveryRequest> repeat;
+  if (selector & 4) repeat = RepeatOnAnotherRoute(*request);
 
   if (envelope->kind == "dm") {
     auto payload = MapMeshDMDestinationPayload(*request);
     if (!fuzz::Note("map dm", payload)) return 0;
     QEL_FUZZ_ASSERT(payload->MessageId == envelope->messageId && payload->Ciphertext == envelope->payload.ciphertext,
                     envelope->envelopeId);
-    Receipt(*request, MeshDMDurableResultHash(*request, *payload));
+    const std::string resultHash = MeshDMDurableResultHash(*request, *payload);
+    if (repeat) {
+      auto again = MapMeshDMDestinationPayload(*repeat);
+      QEL_FUZZ_ASSERT(again.has_value(), again ? "" : again.error().Text());
+      QEL_FUZZ_ASSERT(again->MessageId == payload->MessageId && again->Ciphertext == payload->Ciphertext,
+                      envelope->envelopeId);
+      QEL_FUZZ_ASSERT(MeshDMDurableResultHash(*repeat, *again) == resultHash, resultHash);
+    }
+    Receipt(*request, repeat, resultHash);
     return 0;
   }
   if (!IsMeshFriendControlKind(envelope->kind)) return 0;
@@ -108,7 +150,19 @@
   QEL_FUZZ_ASSERT(stored.has_value(), stored ? "" : stored.error().Text());
   QEL_FUZZ_ASSERT(*stored == mapped->content, mapped->contentJSON);
   QEL_FUZZ_ASSERT(mapped->contentHash == DestinationResultHash(mapped->contentJSON), mapped->contentHash);
-  Receipt(*request,
-          MeshFriendControlResultHash(mapped->key, *request, request->identity.envelopeID, mapped->contentHash));
+  const std::string resultHash =
+      MeshFriendControlResultHash(mapped->key, *request, request->identity.envelopeID, mapped->contentHash);
+  if (repeat) {
+    // Other content under the same key would be a conflict, not a duplicate.
+    auto again = MapMeshFriendControlDestination(*repeat);
+    QEL_FUZZ_ASSERT(again.has_value(), again ? "" : again.error().Text());
+    QEL_FUZZ_ASSERT(again->key == mapped->key && again->content == mapped->content, envelope->envelopeId);
+    QEL_FUZZ_ASSERT(again->contentJSON == mapped->contentJSON, again->contentJSON);
+    QEL_FUZZ_ASSERT(again->contentHash == mapped->contentHash, again->contentHash);
+    const std::string repeatHash =
+        MeshFriendControlResultHash(again->key, *repeat, repeat->identity.envelopeID, again->contentHash);
+    QEL_FUZZ_ASSERT(repeatHash == resultHash, repeatHash);
+  }
+  Receipt(*request, repeat, resultHash);
   return 0;
 }
